A value added to PlayControl but forgotten in the controller's mapping to play-screen members still compiles. The lookup falls into a default branch and answers null, which is also the answer when there is no play screen, so the new control silently does nothing and the mistake looks like normal operation. We want the build to stop when PlayControl gains a control and the mapping has not been brought up to date, whether the control is a button, a label or a bar. Existing controls must resolve to the same frames as today, and lookups without a play screen must still answer null.

Button turns a PlayControl value into a member of CPlayScreen with one long switch, two lines per control, and ends in a default that returns nullptr. Control calls Button first and then has a second, shorter switch for the elapsed-time label, the score label and the three digit bars, again with a default that returns nullptr. Between them they are meant to cover the whole enum, but nothing in the code states or enforces that.

The trouble is what null means here. The comment above Button says that null stands for either no play screen or a control that isn't a button. A forgotten control gives the same null, so it is indistinguishable from running without a screen, which the controller deliberately supports. The operations built on these lookups are documented to do nothing while a frame is absent, so the omission produces no error at all.

A concrete case shows it. Suppose someone inserts a new toggle in the enum between kBack and kRevealCell and adds its member to the play screen, but not its case. The new toggle takes the value 24 and kRevealCell moves to 25. Today Button(24) reaches default and returns nullptr, Control then reaches its own default and returns nullptr too, and the program builds. The default label also keeps the usual compiler warning about unhandled enumerators quiet.

The simplest remedy would be to delete the default labels and rely on that warning. I decide against it for two reasons. It only stops the build where the warning is enabled and treated as an error, and I would have to check how this project is compiled. Also, each switch is partial on purpose, so without a default each would have to list the other's controls just to return nullptr.

A table suits the job better, because a constexpr function can walk over it and a static_assert can judge the result, whatever the warning flags are. The buttons lend themselves to this: every one that Button returns by name is a CTsFrameImageButton pointer in CPlayScreen, so a pair of PlayControl and pointer to member describes it fully. That is ButtonSlot, and kButtonSlots holds 25 of them in enum order. Each control and its member also stand on one line, which makes a wrong pairing easier to spot in review.

The five levels cannot join that table in the same form. They live in the array m_levelButtons, and C++ has no pointer to member for a single array element. I therefore leave their case labels, the comment about consecutive entries and the offset calculation in Button as they are. The switch shrinks to those five labels and a default that breaks out, after which Button searches the slots.

ButtonSlotsComplete keeps a counter of the enum value it expects next. It requires each slot to carry exactly that value, jumps over CPlayScreen::kLevels values when the counter arrives at kLevel1, and finally requires the counter to stand at kElapsedTime, the first control that is not a button. This demands more than a comparison of sizes. A missing slot, a slot out of order and a control listed twice all fail. The duplicate matters, because a repeated case label is a compile error today and I don't want to lose that protection.

In the earlier example, the check passes kBack at 23 and then expects 24, but the next slot is kRevealCell with the value 25, so the function returns false and the static_assert stops the build. A sixth value slipped in among the levels is caught as well: the jump covers five values, so kBoxHint would no longer match the counter. That puts a compile-time check behind the comment's demand that the level entries stay consecutive, at least as far as stray values between them are concerned.

For the existing controls I want identical results. kLevel3 still takes the switch and gives index 2, because 14 minus 12 is 2. kDigitHint has the value 18. Today its own case returns m_digitHintButton; afterwards it falls to the default, the loop finds the slot that carries kDigitHint, and the same member is returned. kCount, which is 35, matches no level and no slot, so Button still returns nullptr for it, as it does for any value outside the enum.

The frames that are not buttons need a different treatment. Their members have different pointer types, such as the score label and the pen bar, so they do not fit a table of one pointer-to-member type. Accessor functions for each would solve that, but that is a lot of machinery for five cases. I leave Control's second switch alone and assert that the distance from kElapsedTime to kCount is 5. A label or bar added in that range makes it 6, and the message sends the author to the switch.

That second assertion is weaker, and I accept it knowingly. It counts controls but cannot see inside the switch, so somebody could raise the 5 to 6 and still omit the case. Likewise, neither check can tell whether a slot names the right member: swapping the members of kLoad and kSave would satisfy both. What the checks remove is the silent omission, which is the mistake the present code invites.

The order of the slots would allow direct indexing, with a correction of five for controls after the levels. I prefer the plain search. It compares at most 25 small values, and these lookups probably happen when the game mode or a toggle changes rather than while drawing. It also keeps the lookup correct independently of the order rule, and it handles out-of-range values without a separate bounds test.

Two comments have to follow the code. The one in Control says that a new button has to be added "there alone", meaning Button, and the right place is now kButtonSlots. The description at the top says that Button and Control map enum values to member pointers; it should name the table and mention that a missing button stops the build, since that is what somebody extending the enum needs to know first. No signature changes, so calls such as SetPlayControlDown with kRevealCell or ShowPlayControl with kElapsedTime compile as before.

The completeness rule needs no runtime test, because a violation cannot be built. What tests should pin down is the pairing, which the assertions cannot judge. With a play screen installed, pressing each button control and checking the intended member's m_down would do it, with kLevel1 and kLevel5 included for the array bounds and kDigitHint for a slot after the levels. The existing expectation that kClearBoard is not shown still has to pass, and lookups without a play screen should continue to answer null, since Button tests the pointer before it consults either the switch or the table.

@@ -2,9 +2,10 @@
  * Turns the controller's requests into calls on the screen's frames. A call starts by asking
  * GameScreenLink for the board, play screen or number pad and tests the pointer before use, so a
  * request made without a screen simply ends or answers with null, false or 0. Play-screen controls
- * are addressed by enum value, which Button and Control map to member pointers, and the digit bars
- * are read as bit masks and stepped by digit. Nothing is cached here, so a screen can come and go
- * between calls.
+ * are addressed by enum value: Button finds the member in kButtonSlots or in the level array, and
+ * Control adds the labels and bars. A button missing from kButtonSlots stops the build. The digit
+ * bars are read as bit masks and stepped by digit. Nothing is cached here, so a screen can come and
+ * go between calls.
  */
 #include "game/controller/controller_view.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 
+struct ButtonSlot {
+  PlayControl control;
+  CTsFrameImageButton* CPlayScreen::*member;
+};
+
+// The play screen's buttons in enum order. The levels are absent because they share one array, whose
+// elements have no member pointers; Button indexes it directly.
+constexpr ButtonSlot kButtonSlots[] = {
+    {PlayControl::kFileMenu, &CPlayScreen::m_fileButton},
+    {PlayControl::kNewBoardMenu, &CPlayScreen::m_newBoardButton},
+    {PlayControl::kPlayMenu, &CPlayScreen::m_playButton},
+    {PlayControl::kRestartMenu, &CPlayScreen::m_restartButton},
+    {PlayControl::kSolutionMenu, &CPlayScreen::m_solutionButton},
+    {PlayControl::kGameMenu, &CPlayScreen::m_gameMenuButton},
+    {PlayControl::kCheckMenu, &CPlayScreen::m_checkButton},
+    {PlayControl::kLoad, &CPlayScreen::m_loadButton},
+    {PlayControl::kSave, &CPlayScreen::m_saveButton},
+    {PlayControl::kNewBoardState, &CPlayScreen::m_newBoardStateButton},
+    {PlayControl::kClearBoard, &CPlayScreen::m_clearBoardButton},
+    {PlayControl::kCheckState, &CPlayScreen::m_checkStateButton},
+    {PlayControl::kBoxHint, &CPlayScreen::m_boxHintButton},
+    {PlayControl::kDigitHint, &CPlayScreen::m_digitHintButton},
+    {PlayControl::kCellHint, &CPlayScreen::m_cellHintButton},
+    {PlayControl::kTechniqueHints, &CPlayScreen::m_techniqueHintsButton},
+    {PlayControl::kPencilHint, &CPlayScreen::m_pencilHintButton},
+    {PlayControl::kFullHint, &CPlayScreen::m_fullHintButton},
+    {PlayControl::kBack, &CPlayScreen::m_backButton},
+    {PlayControl::kRevealCell, &CPlayScreen::m_revealCellToggle},
+    {PlayControl::kScribble, &CPlayScreen::m_scribbleToggle},
+    {PlayControl::kMoveTrail, &CPlayScreen::m_moveTrailToggle},
+    {PlayControl::kBarSwitch, &CPlayScreen::m_barSwitchToggle},
+    {PlayControl::kHintViewer, &CPlayScreen::m_hintViewerButton},
+    {PlayControl::kPause, &CPlayScreen::m_pauseButton},
+};
+
+// True when the slots follow the enum without a gap up to kElapsedTime, the first control that is
+// not a button. The levels are stepped over as one block.
+constexpr bool ButtonSlotsComplete() {
+  int next = 0;
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (next == static_cast<int>(PlayControl::kLevel1)) next += CPlayScreen::kLevels;
+    if (static_cast<int>(slot.control) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(PlayControl::kElapsedTime);
+}
+static_assert(ButtonSlotsComplete(), "kButtonSlots must hold every button but the levels, in enum order");
+
 CBoardView* Board() {
   return GameScreenLink().BoardView();
 }
@@ -38,30 +87,6 @@
   CPlayScreen* play = Play();
   if (play == nullptr) return nullptr;
   switch (control) {
-    case PlayControl::kFileMenu:
-      return play->m_fileButton;
-    case PlayControl::kNewBoardMenu:
-      return play->m_newBoardButton;
-    case PlayControl::kPlayMenu:
-      return play->m_playButton;
-    case PlayControl::kRestartMenu:
-      return play->m_restartButton;
-    case PlayControl::kSolutionMenu:
-      return play->m_solutionButton;
-    case PlayControl::kGameMenu:
-      return play->m_gameMenuButton;
-    case PlayControl::kCheckMenu:
-      return play->m_checkButton;
-    case PlayControl::kLoad:
-      return play->m_loadButton;
-    case PlayControl::kSave:
-      return play->m_saveButton;
-    case PlayControl::kNewBoardState:
-      return play->m_newBoardStateButton;
-    case PlayControl::kClearBoard:
-      return play->m_clearBoardButton;
-    case PlayControl::kCheckState:
-      return play->m_checkStateButton;
     case PlayControl::kLevel1:
     case PlayControl::kLevel2:
     case PlayControl::kLevel3:
@@ -70,40 +95,18 @@
       // The level entries must stay consecutive in the enum and in button order, since the offset
       // is the array index: kLevel3 gives 2.
       return play->m_levelButtons[static_cast<int>(control) - static_cast<int>(PlayControl::kLevel1)];
-    case PlayControl::kBoxHint:
-      return play->m_boxHintButton;
-    case PlayControl::kDigitHint:
-      return play->m_digitHintButton;
-    case PlayControl::kCellHint:
-      return play->m_cellHintButton;
-    case PlayControl::kTechniqueHints:
-      return play->m_techniqueHintsButton;
-    case PlayControl::kPencilHint:
-      return play->m_pencilHintButton;
-    case PlayControl::kFullHint:
-      return play->m_fullHintButton;
-    case PlayControl::kBack:
-      return play->m_backButton;
-    case PlayControl::kRevealCell:
-      return play->m_revealCellToggle;
-    case PlayControl::kScribble:
-      return play->m_scribbleToggle;
-    case PlayControl::kMoveTrail:
-      return play->m_moveTrailToggle;
-    case PlayControl::kBarSwitch:
-      return play->m_barSwitchToggle;
-    case PlayControl::kHintViewer:
-      return play->m_hintViewerButton;
-    case PlayControl::kPause:
-      return play->m_pauseButton;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (slot.control == control) return play->*slot.member;
+  }
+  return nullptr;
 }
 
 CTsFrame* Control(PlayControl control) {
   // Buttons are tried first, so the switch below needs only the frames that Button does not know,
-  // and a new button has to be added there alone.
+  // and a new button has to be added to kButtonSlots alone.
   if (CTsFrameButton* button = Button(control)) return button;
   CPlayScreen* play = Play();
   if (play == nullptr) return nullptr;
@@ -123,6 +126,11 @@
   }
 }
 
+// The labels and bars have no common member type for a table, so they are only counted: another one
+// needs its case in Control and a new count here.
+static_assert(static_cast<int>(PlayControl::kCount) - static_cast<int>(PlayControl::kElapsedTime) == 5,
+              "Control's switch must name every control from kElapsedTime on");
+
 uint16_t Selection(const CDigitBar* bar) {
   if (bar == nullptr) return 0;
   uint16_t mask = 0;
